Several sound output tests accept any tone where they mean one in particular. They check that the samples are at full level, but not the pitch, so a wrong frequency passes. This affects the jingle's second note, the cut tone, the note after opening silence, the tone reaching an idle stream, the two foreground tones and the tones around a zero duration. The tone after a second of silence is compared with a count worked out for one sample too many. These tests should fail when the wrong tone sounds, and the tone check should itself be tested.

The helper `sounding` answers one question: whether each sample in a range has the absolute value `platform::square_wave_amplitude`. That is a check of level, not of pitch. A 500 Hz tone, a 2000 Hz tone and a constant 4,000 all satisfy it. It is the right tool for finding gaps, but several tests use it as their whole proof that a certain tone was played.

The foreground test shows the cost most clearly. It queues 1000 Hz and then 2000 Hz, and checks that both ranges are sounding and that the second begins at positive amplitude. If the stream played the two frequencies in the wrong order, or played 1000 Hz twice from a fresh start, those checks would still pass. The test is about one tone following another, so it ought to notice which tone follows.

The zero duration test has the same weakness in a worse place. It queues 1000 Hz and 2000 Hz, cuts them, and later asks for 500 Hz. What could plausibly go wrong there is that an entry which should have been dropped comes back. An old 2000 Hz tone sounding in that last range satisfies `sounding` just as well as the new 500 Hz one does.

The jingle test counts wave changes for its first and third notes but not for the second, between samples 22708 and 39739. The cut tone, the note after the opening silence and the tone reaching an idle stream have no count either. The cause is that level, starting phase and pitch are three separate assertions, and each test has to remember to write all of them.

The separate counts also invite arithmetic slips. A tone of N samples has its last sample at offset N - 1, so the expected number of changes is 2 f (N - 1) / 44100, rounded down. The test after a second of silence looks at 2497 samples but multiplies by 2497 instead of 2496. For 2000 Hz the two products give 226.48 and 226.39, and both round down to 226, so the slip is harmless only by luck.

I therefore want one helper, `plays`, that takes the range and the frequency and checks the three properties together. It keeps using `sounding` for the level, then requires the first sample to be positive, then compares the result of `sign_changes` with a count derived from the range itself. Since the length comes from `first` and `end`, a test can no longer give a count for a different range than the one it looks at.

The alternative is to add a `sign_changes` line to each weak test. That would repeat the formula half a dozen more times, each with a hand-computed last offset, which is exactly how the 2497 came about. Another option is to render the expected wave with `platform::render_square_wave` and compare sample by sample. I don't want that, because the renderer is shared with the code being tested, and an error in it would appear on both sides and cancel out.

Take the idle stream test as an example. Its tone is 1000 Hz over 2497 samples, so the expected count is 2 * 1000 * 2496 / 44100, which is 113. If the stream played 2000 Hz instead, the present lines would pass, because the level is right throughout. With the new check the range holds 226 changes where 113 are expected, and the failure message states both numbers and the frequency.

The tone after the cut needs more care. I could demand that it start exactly at `lag`, but the present lines only establish that it is sounding from there, and I don't want to add a claim about its starting phase in passing. Over 512 samples a 500 Hz wave changes 11 or 12 times whatever phase the range begins in, because 1000 * 511 / 44100 is about 11.6. A 1000 Hz wave would change at least 23 times. Bounds of 11 and 12 therefore separate the new tone from both dropped ones without fixing the phase.

The first tone in that same test starts on a fresh stream, and the test already looks for it from `lag`. There I can use the full check at 1000 Hz, which expects 23 changes over the 512 samples. That also confirms that the first queued entry sounds before the second.

The note after the opening silence is written as "ml c" with no octave. The default octave is 4, and the jingle names octave 4 explicitly for the same note, whose count in that test fits 1047 Hz. So 1047 is the frequency to expect here too, over the range from 756 to the end of the 23465 samples. The cut tone is 1000 Hz over 756 samples, which gives 34 changes.

In the jingle test the separate counts and the check on `samples[0]` fold into the new helper without loss. The first note still has to start positive and still needs 2 * 1047 * 17030 / 44100 changes, and the third still needs 2 * 2093 * 22556 / 44100. The foreground test's check on `samples[lag + 2497]` is covered in the same way. In all of these the silent ranges stay as they are.

The helper should also refuse an empty range or one that runs past the samples. `sounding` finds nothing wrong in an empty range and indexes without a bound, so a mistaken range could pass or read beyond the vector. Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` report which of the conditions failed, while the call sites keep their shape.

Because many tests will rest on this one check, I want a small test of the check itself. It should accept a rendered 1000 Hz tone and refuse that same tone when it is asked about 500 or 2000 Hz. It should also refuse a range that is too long or empty, a single silent sample, and plain silence. The subtle case is a wave rendered from offset 23, just after its second half period begins at 22.05 samples. Over 2497 samples it still has 113 changes, so only the requirement on the first sample can catch it.

@@ -64,6 +64,46 @@
   return true;
 }
 
+// Whether samples first to end are a tone of this frequency from its start:
+// at full level throughout, on its first half period first, and with as many
+// changes as the frequency makes. A half period starts wherever 2 f n / 44100
+// passes a whole number, n counting the samples since the tone began.
+::testing::AssertionResult plays(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end,
+                                 int frequency) {
+  if (first >= end || end > samples.size())
+    return ::testing::AssertionFailure() << "no range " << first << " to " << end << " in " << samples.size()
+                                         << " samples";
+  if (!sounding(samples, first, end)) return ::testing::AssertionFailure() << "not at full level throughout";
+  if (samples[first] != platform::square_wave_amplitude)
+    return ::testing::AssertionFailure() << "does not start on its first half period";
+  const std::int64_t last = static_cast<std::int64_t>(end - first) - 1;
+  const std::int64_t expected = 2 * frequency * last / platform::sample_rate;
+  const int changes = sign_changes(samples, first, end);
+  if (changes != expected)
+    return ::testing::AssertionFailure() << changes << " changes, but " << frequency << " Hz makes " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on.
+TEST(ToneCheck, RefusesAnotherPitchALateStartAGapAndABadRange) {
+  std::vector<std::int16_t> samples(2497);
+  platform::render_square_wave(1000, 0, samples);
+  EXPECT_TRUE(plays(samples, 0, samples.size(), 1000));
+  EXPECT_FALSE(plays(samples, 0, samples.size(), 500));
+  EXPECT_FALSE(plays(samples, 0, samples.size(), 2000));
+  EXPECT_FALSE(plays(samples, 0, samples.size() + 1, 1000));
+  EXPECT_FALSE(plays(samples, 100, 100, 1000));
+  samples[1200] = 0;
+  EXPECT_FALSE(plays(samples, 0, samples.size(), 1000));
+  // The second half period starts 22.05 samples in; the changes are as many.
+  platform::render_square_wave(1000, 23, samples);
+  EXPECT_TRUE(sounding(samples, 0, samples.size()));
+  EXPECT_EQ(sign_changes(samples, 0, samples.size()), 113);
+  EXPECT_FALSE(plays(samples, 0, samples.size(), 1000));
+  platform::render_square_wave(0, 0, samples);
+  EXPECT_FALSE(plays(samples, 0, samples.size(), 1000));
+}
+
 TEST(SoundLog, HasAHeaderAndOneRowPerEntryStartedInPlayerTicks) {
   VirtualRun run;
   platform::record_sound();
@@ -88,16 +128,12 @@
   const auto samples = wav_samples(platform::sound_wav());
   // Samples of player ticks 0, 225, 300, 525, 600, 898 and 997.
   ASSERT_EQ(samples.size(), 75466u);
-  EXPECT_TRUE(sounding(samples, 0, 17031));
+  EXPECT_TRUE(plays(samples, 0, 17031, 1047));
   EXPECT_TRUE(silent(samples, 17031, 22708));
-  EXPECT_TRUE(sounding(samples, 22708, 39739));
+  EXPECT_TRUE(plays(samples, 22708, 39739, 1047));
   EXPECT_TRUE(silent(samples, 39739, 45416));
-  EXPECT_TRUE(sounding(samples, 45416, 67973));
+  EXPECT_TRUE(plays(samples, 45416, 67973, 2093));
   EXPECT_TRUE(silent(samples, 67973, samples.size()));
-  // A half period starts wherever 2 f n / 44100 passes a whole number.
-  EXPECT_EQ(sign_changes(samples, 0, 17031), 2 * 1047 * 17030 / 44100);
-  EXPECT_EQ(sign_changes(samples, 45416, 67973), 2 * 2093 * 22556 / 44100);
-  EXPECT_EQ(samples[0], platform::square_wave_amplitude);
 }
 
 TEST(SoundWav, ACutToneEndsWhereItWasCut) {
@@ -110,7 +146,7 @@
   platform::wait_until(player_ticks_in_counts(40), false);
   const auto samples = wav_samples(platform::sound_wav());
   ASSERT_EQ(samples.size(), 3027u);  // 40 player ticks
-  EXPECT_TRUE(sounding(samples, 0, 756));
+  EXPECT_TRUE(plays(samples, 0, 756, 1000));
   EXPECT_TRUE(silent(samples, 756, samples.size()));
 }
 
@@ -123,7 +159,7 @@
   const auto samples = wav_samples(platform::sound_wav());
   ASSERT_EQ(samples.size(), 23465u);  // 310 player ticks
   EXPECT_TRUE(silent(samples, 0, 756));
-  EXPECT_TRUE(sounding(samples, 756, samples.size()));
+  EXPECT_TRUE(plays(samples, 756, samples.size(), 1047));
 }
 
 TEST(SoundWav, ARunTooLongForTheFileFormatIsAnErrorNotAWrongFile) {
@@ -183,7 +219,7 @@
   sound_tone(1000, 1.0f);
   const auto samples = fill(3000 + lag);
   EXPECT_TRUE(silent(samples, 0, lag));
-  EXPECT_TRUE(sounding(samples, lag, lag + 2497));
+  EXPECT_TRUE(plays(samples, lag, lag + 2497, 1000));
   EXPECT_TRUE(silent(samples, lag + 2497, samples.size()));
 }
 
@@ -196,20 +232,25 @@
   sound_tone(2000, 1.0f);            // waits for the first tone's end, then queues
   const auto rest = fill(5000);
   samples.insert(samples.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(sounding(samples, lag, lag + 2497));
-  EXPECT_TRUE(sounding(samples, lag + 2497, lag + 4995));
-  EXPECT_EQ(samples[lag + 2497], platform::square_wave_amplitude);
+  EXPECT_TRUE(plays(samples, lag, lag + 2497, 1000));
+  EXPECT_TRUE(plays(samples, lag + 2497, lag + 4995, 2000));
   EXPECT_TRUE(silent(samples, lag + 4995, samples.size()));
 }
 
 TEST_F(DeviceStream, DurationZeroSilencesTheStreamAtTheNextBuffer) {
   sound_tone(1000, 10.0f);
   sound_tone(2000, 10.0f);
-  EXPECT_TRUE(sounding(fill(2 * lag), lag, 2 * lag));
+  EXPECT_TRUE(plays(fill(2 * lag), lag, 2 * lag, 1000));
   sound_tone(1000, 0.0f);
   EXPECT_TRUE(silent(fill(30'000), 0, 30'000));
   sound_tone(500, 1.0f);
-  EXPECT_TRUE(sounding(fill(2 * lag), lag, 2 * lag));
+  const auto samples = fill(2 * lag);
+  EXPECT_TRUE(sounding(samples, lag, 2 * lag));
+  // The new tone, not one of those cut: in 512 samples 500 Hz changes 11 or
+  // 12 times, wherever in its period they begin, and 1000 Hz at least 23.
+  const int changes = sign_changes(samples, lag, 2 * lag);
+  EXPECT_GE(changes, 11);
+  EXPECT_LE(changes, 12);
 }
 
 // After a second of silence the stream is idle, and its device may sleep; a
@@ -228,9 +269,8 @@
   const auto samples = fill(2 * lag + 2497);
   EXPECT_FALSE(stream.idle());
   EXPECT_TRUE(silent(samples, 0, lag));
-  EXPECT_TRUE(sounding(samples, lag, lag + 2497));
+  EXPECT_TRUE(plays(samples, lag, lag + 2497, 2000));
   EXPECT_TRUE(silent(samples, lag + 2497, samples.size()));
-  EXPECT_EQ(sign_changes(samples, lag, lag + 2497), 2 * 2000 * 2497 / 44100);
 }
 
 // A pause of the music is part of the sound: it keeps the stream awake.
